Ffmpeg_ClampVideo should return only video settings that the chosen encoder and its container accept, but some inputs slip through. A codec name in another letter case, such as "MPEG2Video" or "MJPEG", gets the limits of an unknown codec. An rv20 request may keep a size above 1280x720 or a bitrate above 5000 kbit/s, although the RealMedia muxer cannot be relied on there. A NaN frame rate comes back as NaN. Letter case must not matter, rv20 must stay within those maxima, and NaN must become -1 (Auto). Ffmpeg_ClampMpegFrameRate must turn NaN into its lower limit.

Ffmpeg_ClampVideo is the function that brings a requested size, frame rate and video bitrate into a range the encoder takes. It decides everything from the codec name: `mpeg` is true for "mpeg1video" and "mpeg2video", `size_max` follows from `mpeg`, and the bitrate range comes from a chain of string comparisons. Any name that matches none of those comparisons gets the general limits: 4096 per side, 0.1 to 60 fps and 64 to 20000 kbit/s.

The first weakness is that the comparison is exact. The comment above the function even says that the name is not lowercased. A profile that spells the codec "MPEG2Video" therefore falls through to the general limits, although the comment inside the function says the MPEG-1/2 encoders refuse 4096. Nothing signals the mismatch, because the function returns void and the values look plausible.

Take "MPEG2Video" with 4096x2160, 12 fps and 500 kbit/s. Today `mpeg` is false, so `size_max` is 4096, and all four values come back unchanged. With the new lines the name is lowercased before the lookup, so the width becomes 4092, the height stays 2160, the frame rate rises to 24000/1001, and the bitrate stays 500. The same mismatch affects "MJPEG" at both ends of its range: 50000 kbit/s is cut to 20000 today and 500 is left alone, whereas the "mjpeg" range of 1000 to 200000 keeps the first and raises the second to 1000.

The second weakness is rv20. The comment above the preset rows says that the RealMedia muxer refuses packets over 64 kB, and that its row stays at 720p and 5000 kbit/s for that reason. Ffmpeg_ClampVideo knows nothing of this and treats rv20 like any other codec. The comment on the bitrate ranges claims that they match the widest rows for the codec, but 20000 is four times the 5000 given for the RealMedia row. A request for rv20 at 1920x1080 and 8000 kbit/s passes untouched today; it should come back as 1280x720 and 5000.

The third weakness is NaN. The check `frame_rate != -1.0` is true for NaN, and `std::clamp` hands NaN back because both of its comparisons are false. Ffmpeg_ClampMpegFrameRate has the same hole, since neither `frame_rate > 60` nor `frame_rate < kMpegFrameRateMin` holds for NaN. ParseReal never reads "nan" from text, so such a value would probably come from arithmetic on frame counts or durations. It is cheap to stop it here, before it reaches the converter's arguments.

For NaN in Ffmpeg_ClampVideo I choose -1 as the result. In `ffmpeg_preset` that value means Auto, and this function already passes it through as "not set", so callers have to deal with it anyway. Turning NaN into 0.1 or 60 would invent a frame rate that nobody asked for. Infinities need no extra treatment, because `std::clamp` already orders them correctly.

Ffmpeg_ClampMpegFrameRate is different, because it has no Auto result: a -1 passed to it becomes the lower limit today. Its contract is to return a rate between 24000/1001 and 60, so NaN should also give a value in that range. Negating the comparison as `!(frame_rate >= kMpegFrameRateMin)` does this without another branch. For ordinary numbers the negated form is equivalent, so 15 still gives the lower limit and 25 stays 25, which presets_test.cpp expects.

I could lowercase the name at the top and add an rv20 branch to each part of the function. That would leave a codec's limits spread over a size constant, a frame rate condition and a bitrate chain, and rv20 would also need a different maximum for width and height. A small table, `kVideoLimits`, keeps the limits of one codec in one line, and `VideoLimits` does the lowercasing in a single place. AsciiLowerCase suits this, because it folds only A to Z whatever the locale.

I also consider taking the limits from the preset rows on every call. That would tie this function to every future change of a row, and a narrow row written for one device could shift the limits of custom profiles. An explicit table changes only what is meant to change. Its cost is that the RealMedia and MPEG maxima now stand in two places, so the comment above the rows points to the table.

The rounding in `clamp_size` puts a condition on the table. A size is clamped first and then rounded up to a multiple of 4, so a limit that is not a multiple of 4 could be exceeded by the rounding. The values 4092, 4096, 1280 and 720 all satisfy the condition, as does the lower limit of 64, and I state the rule beside the struct. Width and height are still clamped independently, so an rv20 request of 1080x1920 becomes 1080x720. That changes the shape, but oversized requests for other codecs are already handled the same way.

Callers need no changes, because the signature stays as it is. The batch rules pass local size, rate and bitrate variables, while the profile list passes the fields of the profile itself by reference. An rv20 profile above the new maxima will therefore hold the lowered values after that call, and this is the intended effect. Lowercase names other than rv20 keep their present ranges, including names that the table does not contain, because `kOtherVideoLimits` holds the same general limits.

Tests should pin down the "MPEG2Video" and "MJPEG" examples next to their lowercase forms, and rv20 both above and exactly at 1280x720 and 5000. They should also check that -1 passes through for all four values, that NaN gives -1 from Ffmpeg_ClampVideo for an MPEG codec and for libx264, and that NaN gives 24000/1001 from Ffmpeg_ClampMpegFrameRate. One unknown codec at 5000x5000 and 30000 kbit/s should still give 4096x4096 and 20000, which guards the fallback.

@@ -16,6 +16,8 @@
 
 #include <array>
 
+#include <cmath>
+
 namespace {
 
 // Fields: id, name, desc, category, file_ext, format, video_codec,
@@ -28,6 +30,7 @@
 // The MPEG-1/2 encoders refuse a size of 4096, so their rows end at 4092.
 // The RealMedia muxer refuses packets over 64 kB: its row stays at 720p and
 // 5000 kbit/s, where ordinary HD content still fits.
+// kVideoLimits below repeats these maxima for Ffmpeg_ClampVideo.
 const ffmpeg_preset kPresets[] = {
     {0, "MPEG-4", "H.264 AVC video, AAC audio", 1, "mp4", "mp4", "libx264", -1, -1, 64, 64, 4096, 4096, 2, -1, 0.1, 60, -1, 8, 40000, 125.0 / 864.0, 15, 1, "libvo_aacenc", -1, -1, -1, 32, 320, 2.0 / 3.0, 2},
     {1, "WebM", "VP8 video, Vorbis audio", 1, "webm", "webm", "libvpx", -1, -1, 64, 64, 4096, 4096, 2, -1, 0.1, 60, -1, 8, 40000, 125.0 / 864.0, 15, 1, "libvorbis", -1, -1, -1, 45, 500, 2.0 / 3.0, 1},
@@ -83,6 +86,38 @@
 // 24000/1001 is about 23.976 and is the same lower frame rate the MPEG-1, MPEG-2 and DVD rows
 // carry as frame_rate_min.
 constexpr double kMpegFrameRateMin = 24000.0 / 1001.0;
+
+// What Ffmpeg_ClampVideo allows for one codec. The size limits must be multiples of 4, because a
+// size is rounded up to a multiple of 4 after it is clamped.
+struct video_limits {
+    std::string_view codec; // in lowercase
+    int32_t width_max, height_max;
+    double frame_rate_min;
+    int32_t bitrate_min, bitrate_max;
+};
+
+// The MPEG-1/2 encoders refuse 4096; 4092 is the largest multiple of 4 they take. rv20 goes into
+// RealMedia, whose muxer refuses the large packets of bigger pictures and higher bitrates.
+constexpr video_limits kVideoLimits[] = {
+    {"mpeg1video", 4092, 4092, kMpegFrameRateMin, 64, 20000},
+    {"mpeg2video", 4092, 4092, kMpegFrameRateMin, 64, 20000},
+    {"rv20", 1280, 720, 0.1, 64, 5000},
+    {"mjpeg", 4096, 4096, 0.1, 1000, 200000},
+    {"libx264", 4096, 4096, 0.1, 8, 40000},
+    {"libvpx", 4096, 4096, 0.1, 8, 40000},
+};
+// For every codec that kVideoLimits does not name.
+constexpr video_limits kOtherVideoLimits = {"", 4096, 4096, 0.1, 64, 20000};
+
+// Finds the limits of a codec whatever the letter case of its name.
+const video_limits& VideoLimits(const std::string& codec)
+{
+    const std::string lower = AsciiLowerCase(codec);
+    for (const video_limits& limits : kVideoLimits)
+        if (limits.codec == lower)
+            return limits;
+    return kOtherVideoLimits;
+}
 
 // [table][sample-rate index][channel index][bit-rate index]
 using audio_tables = std::array<std::array<std::array<std::array<bool, kFfmpegAudioBitrateCount>, 2>,
@@ -197,47 +232,38 @@
 {
     if (frame_rate > 60)
         return 60;
-    if (frame_rate < kMpegFrameRateMin)
+    // Negated so that NaN, for which every comparison is false, gives the lower limit too.
+    if (!(frame_rate >= kMpegFrameRateMin))
         return kMpegFrameRateMin;
     return frame_rate;
 }
 
-// A value of -1 means not set and passes through untouched. The codec name is compared exactly as
-// given, with no lowercasing.
+// A value of -1 means not set and passes through untouched. The letter case of the codec name does
+// not matter. A NaN frame rate becomes -1.
 void Ffmpeg_ClampVideo(const std::string& codec, int32_t& width, int32_t& height, double& frame_rate,
                        int32_t& video_bitrate)
 {
-    const bool mpeg = codec == "mpeg1video" || codec == "mpeg2video";
-    // The MPEG-1/2 encoders refuse 4096; 4092 is the largest multiple of 4 they take.
-    const int32_t size_max = mpeg ? 4092 : 4096;
-    // Clamps first and then rounds up to a multiple of 4. Because both limits are multiples of 4,
-    // the rounding cannot pass them. For example, 1921 becomes 1924. With MPEG, 4095 clamps to
-    // 4092, and with other codecs it clamps to 4096.
-    auto clamp_size = [&](int32_t& v) {
+    const video_limits& limits = VideoLimits(codec);
+    // Clamps first and then rounds up to a multiple of 4. Because all limits are multiples of 4,
+    // the rounding cannot pass them. For example, a width of 1921 becomes 1924 with libx264 and
+    // 1280 with rv20.
+    auto clamp_size = [](int32_t& v, int32_t size_max) {
         if (v == -1)
             return;
         v = std::clamp(v, 64, size_max);
         v = (v + 3) / 4 * 4;
     };
-    clamp_size(width);
-    clamp_size(height);
-    // Applies the general 0.1 to 60 range first, then the tighter MPEG floor. For example, MPEG at
-    // 12 fps becomes about 23.976.
-    if (frame_rate != -1.0) {
-        frame_rate = std::clamp(frame_rate, 0.1, 60.0);
-        if (mpeg)
-            frame_rate = Ffmpeg_ClampMpegFrameRate(frame_rate);
-    }
-    // Ranges depend on the codec alone and match the widest rows for that codec. A row's own
-    // tighter bitrate limits are not applied here.
-    if (video_bitrate != -1) {
-        if (codec == "mjpeg")
-            video_bitrate = std::clamp(video_bitrate, 1000, 200000);
-        else if (codec == "libx264" || codec == "libvpx")
-            video_bitrate = std::clamp(video_bitrate, 8, 40000);
-        else
-            video_bitrate = std::clamp(video_bitrate, 64, 20000);
-    }
+    clamp_size(width, limits.width_max);
+    clamp_size(height, limits.height_max);
+    // std::clamp would hand NaN back, so it is turned into "not set" first. MPEG has a higher floor
+    // than the other codecs: for example, MPEG at 12 fps becomes about 23.976.
+    if (std::isnan(frame_rate))
+        frame_rate = -1;
+    else if (frame_rate != -1.0)
+        frame_rate = std::clamp(frame_rate, limits.frame_rate_min, 60.0);
+    // The range depends on the codec alone; the limits of a single preset row are not read here.
+    if (video_bitrate != -1)
+        video_bitrate = std::clamp(video_bitrate, limits.bitrate_min, limits.bitrate_max);
 }
 
 // An empty result means the input pixel format is kept. For example, an input of "rgb24" with
